SoundRecorder and NoSoundDevice objects only work when they are destroyed in reverse order of creation. If an older one goes first, the newer one silently stops having an effect. Worse, when the newer one goes, it brings back the factory or probe of an object that no longer exists, and the next player created may call into freed memory. Tests that hold these objects in members or smart pointers should be free to release them in any order. The newest live object should stay in effect, and what was installed before should return once all are gone.

Both classes work by replacing a process-wide hook. The SoundRecorder constructor calls PlatformMediaPlayer::setFactory and SoundOutput::setProbe and keeps the returned values in m_previousFactory and m_previousProbe. NoSoundDevice does the same with the probe alone and keeps the old one in m_previous. Each destructor passes its saved value straight back to the setter, whatever is installed at that moment.

That is correct only while the object being destroyed is the newest one. The comment in the SoundRecorder destructor says so: nested recorders and NoSoundDevice objects must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it gives no error at the point of the mistake. Local variables in one scope follow the rule by themselves, but a member reset by hand or a pair of smart pointers need not.

I take two recorders as the first example. Let D be the factory installed before either of them. Recorder A is created and saves D, then recorder B is created and saves A's factory. Now A is destroyed first. Today its destructor calls setFactory with D, so B is still alive but no longer receives the players created from then on, and its list of sounds stops growing for no visible reason.

The second half is worse. When B is destroyed, it calls setFactory with the value it saved, which is A's lambda. That lambda captures this and calls createPlayer on it, and A is already gone. The next PlatformMediaPlayer::create therefore runs a member function on a destroyed object, which is undefined behaviour. It would probably surface in a later test that has nothing to do with either recorder.

The probe has a milder form of the same defect, and there the two classes mix. Suppose a recorder is created, then a NoSoundDevice, and the recorder goes first. Today the probe from before the recorder is installed while the NoSoundDevice is still alive, so a machine with a device answers yes although the test asked for no. When the NoSoundDevice goes, it installs the recorder's probe, which always returns true. From then on the process claims to have a sound device, whatever the machine has.

The cause is that a destructor does not know whether its own hook is still the installed one or has been covered by a newer one. These two cases need different actions. If the hook is installed, the saved value has to go back to the setter. If it is covered, the setter must not be called at all, and the saved value has to pass to the object directly above, because that object currently holds the hook that is about to become invalid.

So I need to know the order of the live overrides, separately for the factory and for the probe. I cannot get it from the hooks themselves, since std::function values cannot be compared with each other. What does identify an override is the address of the member in which its owner saves the replaced value. A small template, OverrideStack, keeps those addresses from oldest to newest and holds a pointer to the setter. It has install, which calls the setter and records the address, and remove, which decides between the two cases.

Keeping addresses of the existing members also settles where the saved values live. I could move the values into the stack and leave the members empty, but then both classes would carry members without a purpose. With addresses, m_previousFactory, m_previousProbe and m_previous keep their meaning, and the declarations of both classes stay as they are. It also means that the stack can repair a NoSoundDevice's saved probe when a recorder goes, without either class knowing the other.

The addresses must stay valid while they are recorded. SoundRecorder is a QObject and NoSoundDevice deletes its copy operations, so neither can be copied or moved, and each destructor removes its address before the member is destroyed. The two stacks are function-local statics that are first used inside a constructor. Even an object with static storage duration is therefore outlived by the stack that it is recorded in.

An alternative is to assert in the destructor that the object is the newest one. That would turn the silent failure into a loud one, but it would keep a restriction that has no use in itself. Another is a hook that checks through a guarded pointer whether its recorder still exists. That removes the call into freed memory, but the newer recorder would still lose its effect when the older one goes, so it solves only half of the problem.

With the new behaviour, the first example runs as follows. The factory stack holds the addresses for A and B. Destroying A finds index 0, and after the removal one entry is left, so index 0 is not past the end. B's m_previousFactory receives D, the setter is not called, and B goes on recording. Destroying B then finds index 0 with no entries left, so setFactory gets D. A's lambda is gone from the chain before anything could call it.

With three objects and the middle one destroyed first, the same rule applies: the third inherits what the second saved, which is the hook of the first. In the recorder and NoSoundDevice example, the probe keeps answering false until the NoSoundDevice goes, and the earlier probe then returns. Destruction in reverse order always takes the branch that calls the setter with the saved value, with the probe before the factory as today. Tests in the program already nest an inner recorder in an outer one, and they should see no difference.

One boundary remains deliberate. A test that calls setFactory or setProbe directly is not recorded in a stack, so it still has to undo its own call before the objects around it go. The stacks order only SoundRecorder and NoSoundDevice objects, and that is all they can know about. The stacks also have no locking, which fits objects that tests probably create and destroy on the main thread.

A test should hold two recorders in smart pointers, release the older one, create a player and start it, and check that the newer recorder has the sound. After releasing the newer one, a factory installed beforehand by the test should be the one that create calls. A second test should release a recorder under a live NoSoundDevice and check that SoundOutput::isAvailable stays false, then release that too and check that a probe set beforehand answers again. Two comments also have to change: the one that demands reverse order, and the description at the top of the file, which says that the previous values come back on destruction.

@@ -1,6 +1,7 @@
 /*
- * Swaps the factory and the sound device probe for its own while an object lives, and puts the
- * previous ones back on destruction. Each player the factory makes is remembered, and its started
+ * Swaps the factory and the sound device probe for its own while an object lives. On destruction
+ * the previous ones come back, or pass to the newer object that covers this one, so the objects may
+ * go in any order. Each player the factory makes is remembered, and its started
  * signal appends an entry with path, volume, player and serial. The queries read those two lists.
  * Ending a sound goes the other way: an index leads to an entry, then to its player, and the call
  * is queued on that player.
@@ -15,7 +16,75 @@
 #include <QMetaObject>
 #include <QTest>
 
+#include <utility>
+
 namespace BcTest {
+
+namespace {
+
+// The live overrides of one process-wide hook, oldest first. Their owners may go in any order.
+//
+// Each owner saves the hook it replaced in a member of its own, and the stack knows the override by
+// the address of that member. The saved hooks form a chain: the newest owner holds the hook of the
+// one before it, and so on down to the oldest, which holds what was installed before them all. Only
+// the newest owner's hook is installed.
+template <typename Hook>
+class OverrideStack
+{
+public:
+    // Installs a hook and returns the one it replaces.
+    using Setter = Hook (*)(Hook);
+
+    explicit OverrideStack(Setter setter)
+        : m_setter(setter)
+    {
+    }
+
+    // Installs `hook` and saves the one it replaces in `saved`, which must stay at its address
+    // until it is passed to remove().
+    void install(Hook* saved, Hook hook)
+    {
+        *saved = m_setter(std::move(hook));
+        m_saved.append(saved);
+    }
+
+    // Takes out the override that was installed with `saved`.
+    void remove(Hook* saved)
+    {
+        const int index = m_saved.indexOf(saved);
+        Q_ASSERT(index >= 0);
+        m_saved.remove(index);
+        if (index == m_saved.size()) {
+            // It was the newest, so its hook is the installed one.
+            m_setter(std::move(*saved));
+        } else {
+            // A newer override covers it and stays installed. That one has saved the hook that goes
+            // now, and gets the hook below it instead.
+            *m_saved.at(index) = std::move(*saved);
+        }
+    }
+
+private:
+    Setter m_setter;
+    QVector<Hook*> m_saved;
+};
+
+// Both stacks are first used in a constructor, so they outlive even a static owner.
+OverrideStack<QZMultiMedia::PlatformMediaPlayer::Factory>& factoryOverrides()
+{
+    static OverrideStack<QZMultiMedia::PlatformMediaPlayer::Factory> stack(
+        &QZMultiMedia::PlatformMediaPlayer::setFactory);
+    return stack;
+}
+
+// Shared by SoundRecorder and NoSoundDevice, which may cover each other.
+OverrideStack<QZMultiMedia::SoundOutput::Probe>& probeOverrides()
+{
+    static OverrideStack<QZMultiMedia::SoundOutput::Probe> stack(&QZMultiMedia::SoundOutput::setProbe);
+    return stack;
+}
+
+} // namespace
 
 bool operator==(const RecordedSound& a, const RecordedSound& b)
 {
@@ -34,28 +103,28 @@
     // The facade plays in this process, where the factory below counts,
     // instead of through the sound module.
     QZMultiMedia::PoolSoundBackend::installInProcess();
-    m_previousFactory
-        = QZMultiMedia::PlatformMediaPlayer::setFactory([this](QObject* parent) { return createPlayer(parent); });
+    factoryOverrides().install(&m_previousFactory, [this](QObject* parent) { return createPlayer(parent); });
     // The stand-ins are the device: pages sound on a machine without one.
-    m_previousProbe = QZMultiMedia::SoundOutput::setProbe([] { return true; });
+    probeOverrides().install(&m_previousProbe, [] { return true; });
 }
 
 NoSoundDevice::NoSoundDevice()
-    : m_previous(QZMultiMedia::SoundOutput::setProbe([] { return false; }))
-{
+{
+    probeOverrides().install(&m_previous, [] { return false; });
 }
 
 NoSoundDevice::~NoSoundDevice()
 {
-    QZMultiMedia::SoundOutput::setProbe(std::move(m_previous));
+    probeOverrides().remove(&m_previous);
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    // Each saved value is whatever was installed at construction, so nested recorders and
-    // NoSoundDevice objects must be destroyed in reverse order of creation.
-    QZMultiMedia::SoundOutput::setProbe(std::move(m_previousProbe));
-    QZMultiMedia::PlatformMediaPlayer::setFactory(std::move(m_previousFactory));
+    // The factory captures this recorder, so it must not stay behind in a newer one. Where a newer
+    // recorder or NoSoundDevice is alive, its hook stays installed and it inherits the value saved
+    // here; otherwise that value is installed again.
+    probeOverrides().remove(&m_previousProbe);
+    factoryOverrides().remove(&m_previousFactory);
 }
 
 QZMultiMedia::PlatformMediaPlayer* SoundRecorder::createPlayer(QObject* parent)
